The key derivation tests exercise the sending key but say nothing about the key derived for a remote sender. A mistake there would make a peer's data unreadable, or let old packets through after the key is derived again. Please cover that a receiving key opens what the sender with the same salt sealed, and that its replay marks are tracked and resumed per kind.

The comment at the top lists what is checked: fixed derivation values, the nonce layout, the `SendingKey` counters and rotation limits, and the wiping of a `SecretKey`. `ReceivingKey` is missing from that list, although `key_derivation.hpp` declares it next to `SendingKey`. It has a contract of its own: `derive` gives the sender's key with fresh windows, `high_water` reports the highest accepted counter per kind, and `resume_after` starts each window just above a mark. `PeerRecords` relies on this when a salt comes back, so a mistake here probably surfaces only as a confusing failure in a larger test.

I want two separate cases, because the derived key and the replay state can break independently. For the key, I seal with `SendingKey::gcm()` and open with `ReceivingKey::gcm()` directly. Going through `seal_datagram` and `open_datagram` would also work, but then the envelope format and the peer records could fail the check too, and it would no longer isolate the derivation. A receiving key made from salt 3 must refuse what was sealed under salt 2. Without that check, a derivation that ignored the salt on both sides would still pass.

For the replay state, I use a different history for each kind, so that swapped indices show up. `Datagram` accepts counter 3 and then counter 2, because its window has 32 slots and tolerates reordering. `UserData` accepts 5 and then refuses 4, because its window has no slots and its counters must strictly increase. `Message` receives nothing. The marks must then be 3, 5 and 0 in kind order. If two kinds shared a window, or if accepting the late datagram 2 lowered the mark, this comparison would fail.

The second half of that case derives the key again and resumes it after those marks. The interesting input is datagram counter 1. The first key never accepts it, so a window that merely remembered seen counters would let it through, whereas a resumed window has to reject everything up to 3. With the present tests, a `resume_after` that did nothing would go unnoticed here. With the new case, `reject(1)` on the resumed `Datagram` window must return true and `reject(4)` must return false. `UserData` must still refuse 5, and `Message`, whose mark is 0, must accept counter 1 as its first. That zero mark is the edge where an off-by-one in the resume would lose a peer's first message.

All counters stay small, so the cases do not depend on how the ring moves when a counter lands far beyond it; that belongs with tests of `ReplayWindow` itself. The fixed master key avoids the slow password derivation. The new cases go before the `SecretKey` case, so the opening comment can still call that one the last test, and the comment gains a sentence about the receiving key. Nothing in the library has to change, since the checks only state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks key derivation and the sending key against fixed values: PBKDF2-HMAC-SHA-256 against a
  * published vector, the master key of an empty password, peer keys derived from a master and a
  * salt, and the nonce layout. SendingKey tests cover per-kind counters, refusal at the counter
- * maximum, fresh salts and the rotation limits. The last test checks that a SecretKey wipes its
- * bytes on destruction.
+ * maximum, fresh salts and the rotation limits. ReceivingKey tests cover opening what the sending
+ * key of the same salt sealed, and the replay marks per kind. The last test checks that a SecretKey
+ * wipes its bytes on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,45 @@
   EXPECT_TRUE(by_bytes.rotation_due());
 }
 
+TEST(ReceivingKey, OpensWhatTheSendingKeyOfTheSameSaltSealed) {
+  const auto master = fixed_master(1);
+  auto sending = SendingKey::with_salt(*master, fixed_salt(2));
+  const auto plain = bytes("voice");
+  const auto aad = bytes("header");
+  const Nonce nonce = sending.next_nonce(Kind::Datagram)->nonce;
+  std::vector<uint8_t> sealed(plain.size());
+  std::array<uint8_t, kTagSize> tag{};
+  ASSERT_TRUE(sending.gcm().seal(nonce, aad, plain, sealed.data(), tag.data()));
+
+  auto receiving = ReceivingKey::derive(*master, fixed_salt(2));
+  std::vector<uint8_t> opened(plain.size());
+  ASSERT_TRUE(receiving.gcm().open(nonce, aad, sealed, tag, opened.data()));
+  EXPECT_EQ(opened, plain);
+  // Another salt gives another key, under which the tag does not verify.
+  auto other = ReceivingKey::derive(*master, fixed_salt(3));
+  EXPECT_FALSE(other.gcm().open(nonce, aad, sealed, tag, opened.data()));
+}
+
+TEST(ReceivingKey, ResumesAboveTheMarksOfEachKind) {
+  auto key = ReceivingKey::derive(*fixed_master(1), fixed_salt(2));
+  EXPECT_EQ(key.high_water(), HighWater{});
+  // Datagrams may arrive out of order; user data must strictly increase.
+  EXPECT_FALSE(key.window(Kind::Datagram).reject(3));
+  EXPECT_FALSE(key.window(Kind::Datagram).reject(2));
+  EXPECT_FALSE(key.window(Kind::UserData).reject(5));
+  EXPECT_TRUE(key.window(Kind::UserData).reject(4));
+  const HighWater marks = key.high_water();
+  EXPECT_EQ(marks, (HighWater{3, 5, 0}));
+
+  auto resumed = ReceivingKey::derive(*fixed_master(1), fixed_salt(2));
+  resumed.resume_after(marks);
+  // Datagram 1 was never accepted, but it lies below the mark.
+  EXPECT_TRUE(resumed.window(Kind::Datagram).reject(1));
+  EXPECT_FALSE(resumed.window(Kind::Datagram).reject(4));
+  EXPECT_TRUE(resumed.window(Kind::UserData).reject(5));
+  EXPECT_FALSE(resumed.window(Kind::Message).reject(1));
+}
+
 TEST(SecretKey, WipedWhenDropped) {
   alignas(SecretKey) unsigned char storage[sizeof(SecretKey)];
   std::array<uint8_t, kKeySize> material{};
